The photo example always enlarges or shrinks a picture until it covers the whole surface, and cuts off what sticks out. A portrait or a diagram therefore loses its edges, and a small icon is blown up, with no way to ask for anything else.

Please add a `--scaling` option. `fill` is today's behaviour and stays the default. `fit` shows the whole picture, as large as the surface allows. `none` shows it centred at its own size, cut only where it is larger than the surface. Areas left free are black. Any other value gives a message and a failing exit status.

At present `load` computes one scale, `MAX(width / w, height / h)`. The larger ratio guarantees that the picture covers the surface in both directions, and the centred offset then pushes the surplus out evenly on both sides. That suits a photograph used as a background, but it loses content whenever the proportions of picture and surface differ, and it enlarges anything smaller than the surface. Nothing in the calculation depends on a choice by the user.

The two missing behaviours differ from the present one mainly in the scale. The smaller ratio keeps the whole picture within the surface, and a scale of 1 leaves it at its own size. The centring formula `(width - w * scale) / 2` works for all three, because it is negative when the picture sticks out and positive when there is room left. So I keep one path through `load` and only choose the scale differently. Three separate composite calls would repeat the same geometry.

The part that is easy to miss is the destination rectangle. The present call passes 0, 0, `width`, `height`, which is correct only because the picture always covers that area. `gdk_pixbuf_composite` repeats the source's edge pixels wherever the rectangle reaches beyond the picture. With the smaller ratio and an unchanged rectangle, the bars would be smeared copies of the outermost columns instead of black. The rectangle therefore has to end where the picture does. The fill with `0x000000ff` already happens before compositing, so the free areas are black without further work.

Take a picture of 1600 × 1200 on the surface of 800 × 480. Today the scale is 0.5, the result is 800 × 600 and y is -60, so 60 rows are lost at the top and 60 at the bottom. With `fit` the scale is 0.4, the result is 640 × 480 and x is 80. The rectangle then runs from column 80 up to, but not including, column 720, which leaves a black bar of 80 columns on each side. With `fill`, or without the option, the scale, the offsets and the full rectangle are what they are now.

A picture of 400 × 300 shows the other case. Today it is doubled to 800 × 600 and again loses 60 rows at each end. With `none` the scale is 1, the offsets are 200 and 90, and the rectangle is 400 × 300 at that position. If the picture is 401 pixels wide, the centred offset is 199.5, and bilinear interpolation would mix neighbouring columns. I drop the fraction for this mode only, so x becomes 199 and each source pixel keeps to one destination pixel. For `fill` and `fit` the fraction stays, because those pictures are generally resampled anyway.

Rounding needs care at the far edge. In `fill`, `w * (width / w)` may come out slightly below `width`, and plain truncation would then leave the last column black. Adding 0.5 before the conversion prevents that. I also clamp in floating point before converting to `int`, so that a very long and narrow picture, whose scaled length may be huge, does not overflow the conversion. Even when `fit` shrinks a picture to less than one pixel across, the left side rounds down and the right side rounds to nearest, so one column remains.

For the option itself I considered a pair of flags, but they could contradict each other, and one value with three names cannot. I take it as a string and compare it with the names after `example_start` has parsed the arguments. A GLib option callback would also work, but it means storing a function pointer in a `void *`, which ISO C does not strictly allow. An unknown word prints the accepted ones and leaves `picture` NULL, so `main` takes its existing failure path through `example_end` and returns `EXIT_FAILURE`.

When no file is given, the question about FILE still comes first, and the value of `--scaling` is not examined in that case. Later files on the command line remain ignored, as the comment in `main` says. It still has to be checked that the common options in `example_start` do not already include one called `scaling`, which I think is unlikely.

A test should pin down the default result against an explicit `fill`, and then the bars of `fit`: for the 1600 × 1200 picture, columns 79 and 720 are black and columns 80 and 719 belong to the picture. For `none`, a small picture with an odd width should probably arrive pixel for pixel, surrounded by black, and one larger than the surface should be cut on both sides. A misspelt mode should end with a failing exit status.

@@ -1,14 +1,20 @@
 /* SPDX-License-Identifier: MIT */
-/* A picture file, scaled so that it fills a 32-bit surface; what does not fit is cut off evenly. */
+/* A picture file, scaled so that it fills a 32-bit surface; what does not fit is cut off evenly. With --scaling=fit all
+   of it is seen, with --scaling=none it keeps its own size; what stays free is black. */
 #include "example.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+enum scaling { SCALING_FILL, SCALING_FIT, SCALING_NONE };
+
 static char **files;
+static char *scaling_name;
+static enum scaling scaling = SCALING_FILL;
 /* G_OPTION_REMAINING gathers the arguments that are not options as file names. */
 static const GOptionEntry own_options[] = {
+    {"scaling", 0, 0, G_OPTION_ARG_STRING, &scaling_name, "Size of the picture: fill (default), fit or none", "MODE"},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, NULL, "FILE"},
     {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
 };
@@ -29,15 +35,44 @@
     const double w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
     /* The larger of the two ratios makes the picture cover the whole surface: 1600 × 1200 into 800
        × 480 gives 0.5, a picture 800 × 600 high, placed at y = -60, so 60 rows are cut at the top
-       and at the bottom. */
-    const double scale = MAX(width / w, height / h);
-    /* Transparent parts of the picture are composited over opaque black. */
+       and at the bottom. The smaller one, 0.4, keeps all of it: 640 × 480, placed at x = 80. */
+    double scale = MAX(width / w, height / h);
+    if (scaling == SCALING_FIT)
+        scale = MIN(width / w, height / h);
+    else if (scaling == SCALING_NONE)
+        scale = 1;
+    double x = (width - w * scale) / 2, y = (height - h * scale) / 2;
+    /* At its own size the picture lies on whole pixels: half a pixel would blur it. */
+    if (scaling == SCALING_NONE) {
+        x = (int)x;
+        y = (int)y;
+    }
+    /* gdk_pixbuf_composite repeats the picture's edge where its rectangle reaches beyond the picture,
+       so the rectangle ends where the picture does. */
+    const int left = (int)MAX(0, x), top = (int)MAX(0, y);
+    const int right = (int)MIN(width, x + w * scale + 0.5), bottom = (int)MIN(height, y + h * scale + 0.5);
+    /* Transparent parts of the picture are composited over opaque black; what it leaves free stays black. */
     gdk_pixbuf_fill(scaled, 0x000000ff);
-    gdk_pixbuf_composite(picture, scaled, 0, 0, width, height, (width - w * scale) / 2, (height - h * scale) / 2, scale,
-                         scale, GDK_INTERP_BILINEAR, 255);
+    gdk_pixbuf_composite(picture, scaled, left, top, right - left, bottom - top, x, y, scale, scale,
+                         GDK_INTERP_BILINEAR, 255);
     g_object_unref(picture);
     g_object_unref(raw);
     return scaled;
+}
+
+/* Turns the word given with --scaling, if any, into its value. False after a message. */
+static bool read_scaling(void)
+{
+    static const char *const names[] = {[SCALING_FILL] = "fill", [SCALING_FIT] = "fit", [SCALING_NONE] = "none"};
+    if (scaling_name == NULL)
+        return true;
+    for (size_t i = 0; i < G_N_ELEMENTS(names); i++)
+        if (g_strcmp0(scaling_name, names[i]) == 0) {
+            scaling = (enum scaling)i;
+            return true;
+        }
+    fprintf(stderr, "%s: --scaling is fill, fit or none, not %s\n", g_get_prgname(), scaling_name);
+    return false;
 }
 
 /* Three bytes red, green, blue become one word 0xffRRGGBB. */
@@ -60,10 +95,10 @@
         return EXIT_FAILURE;
     GdkPixbuf *picture = NULL;
     /* Only the first file is shown. */
-    if (files != NULL && files[0] != NULL)
+    if (files == NULL || files[0] == NULL)
+        fprintf(stderr, "%s: which FILE? (see --help)\n", g_get_prgname());
+    else if (read_scaling())
         picture = load(files[0], example_options.width, example_options.height);
-    else
-        fprintf(stderr, "%s: which FILE? (see --help)\n", g_get_prgname());
     if (picture == NULL) {
         /* The client is still disconnected, but the exit status is a failure whatever example_end
            returns. */
